When a script's code moves, `rewrite` corrects the relative offsets of jumps and of jump table entries with two separate copies of the same arithmetic. Both kinds are measured from the end of their own four bytes, but the code spells that out differently each time, so it is hard to check and easy to change in one place only. State the calculation once, with the same output and the same failure messages.

The loop over `placed` handles two kinds of relative offset. For a jump, it computes the target as `old_at + 6` plus the stored value, and writes back `now` minus `new_at + 6`. For entry `k` of a table, the base is `old_at + 4 + 4 * (k + 1)`, and the new value is measured from `new_at + 4 + 4 * (k + 1)`. These look like two rules, but they are one. In both cases an i32 sits in a 4-byte slot and counts from the end of that slot. The jump's slot starts at `old_at + 2`, and the table entry's slot starts at `old_at + 4 + 4 * k`. The comments in `script/opcodes.h` describe both layouts in the same way.

The pointer `p` makes this harder to follow. It points at `new_at + 2`, so the table branch writes through `p + 2 + 4 * k` and needs a comment to explain which byte that is. I want one local lambda that takes the slot's place in the old code and in the new code, maps the target through `map_offset`, and stores the new displacement. Both branches then only have to say where their slots are. Without `p`, the call branch can write to `&out[new_at + 6]`, which mirrors its read from `&code[old_at + 6]`.

I considered folding the call's address cache into the same helper, but that value is an absolute address and zero is left alone, so it would need a mode switch. I also leave the error messages in the branches. The jump message mentions a target outside the code and the table message does not, so the helper only returns false and each caller sets `*why` itself. A lambda suits this better than a free function, because it needs `code`, `out` and `map_offset`, which are all local here.

Take a jump at 100 with displacement 20. Its target is 126 today, and if 126 maps to 120 while the jump stays put, the stored value becomes 120 - 106 = 14. With the helper, the slot is 102, so the target is 102 + 4 + 20 = 126 and the result is 120 - 106 = 14 again. For a table at 200 that moves to 198, entry 1 holding 30 targets 212 + 30 = 242. If 242 maps to 236, the present code stores 236 - 210 = 26. The helper gets slots 208 and 206, and arrives at the same 242 and 26.

Backward jumps need care: the target has to be computed in `int64_t`, so that a negative result reaches `map_offset` as negative, and the subtraction must stay signed before the cast to `uint32_t`. A test should pin down a forward jump and a backward jump across a text that changes length, a table with at least two entries, and a table that itself moves. It should also check that an unmappable target still yields the right message for each kind.

@@ -283,37 +283,36 @@
     *result = static_cast<size_t>(old);
     return static_cast<size_t>(old) < out.size();
   };
+  // Moves one relative offset: an i32 measured from the end of its own 4-byte slot, which starts
+  // at old_slot in the old code and at new_slot in the new. False when its target has no new place.
+  auto move_relative = [&](size_t old_slot, size_t new_slot) {
+    int64_t target = static_cast<int64_t>(old_slot) + 4 + base::load_i32(&code[old_slot]);
+    size_t now;
+    if (!map_offset(target, &now)) return false;
+    int64_t displacement = static_cast<int64_t>(now) - static_cast<int64_t>(new_slot + 4);
+    base::store_u32(&out[new_slot], static_cast<uint32_t>(displacement));
+    return true;
+  };
   for (auto [old_at, new_at] : placed) {
     const uint16_t opcode = base::load_u16(&code[old_at]);
     const rt::OpcodeInfo* op = rt::find_opcode(opcode);
     if (!op) continue;
-    uint8_t* p = &out[new_at + 2];
     if (op->operands == rt::Operands::jump) {
       // A jump is 6 bytes: a 2-byte opcode and an i32 displacement from the instruction's end. For
-      // example, a jump at 100 with displacement 20 targets 126.
-      int64_t target = static_cast<int64_t>(old_at) + 6 + base::load_i32(&code[old_at + 2]);
-      size_t now;
-      if (!map_offset(target, &now)) {
+      // example, a jump at 100 with displacement 20 targets 126. If the jump stays at 100 and 126
+      // moves to 120, the new displacement is 14.
+      if (!move_relative(old_at + 2, new_at + 2)) {
         *why = "a jump points inside an instruction or outside the code";
         return std::nullopt;
       }
-      // The displacement is recomputed from the new end. In the example, if the jump stays at 100
-      // and 126 moves to 120, the new displacement is 14.
-      base::store_u32(p, static_cast<uint32_t>(static_cast<int64_t>(now) - static_cast<int64_t>(new_at + 6)));
     } else if (op->operands == rt::Operands::table) {
-      // The u16 at +2 is the entry count. Entry k is an i32 at old_at+4+4k, measured from the end
-      // of its own slot, old_at+4+4(k+1).
+      // The u16 at +2 is the entry count. Entry k is a relative offset in the slot at +4+4k.
       uint16_t n = base::load_u16(&code[old_at + 2]);
       for (uint16_t k = 0; k < n; ++k) {
-        int64_t target = static_cast<int64_t>(old_at) + 4 + 4 * (k + 1) + base::load_i32(&code[old_at + 4 + 4 * k]);
-        size_t now;
-        if (!map_offset(target, &now)) {
+        if (!move_relative(old_at + 4 + 4 * k, new_at + 4 + 4 * k)) {
           *why = "a jump table points inside an instruction";
           return std::nullopt;
         }
-        // p+2+4k is new_at+4+4k, the same slot in the moved instruction.
-        base::store_u32(p + 2 + 4 * k,
-                        static_cast<uint32_t>(static_cast<int64_t>(now) - static_cast<int64_t>(new_at + 4 + 4 * (k + 1))));
       }
     } else if (op->operands == rt::Operands::call) {
       // The u32 at +6 is an absolute code address. A value of 0 means the cache is empty, and it
@@ -324,7 +323,7 @@
           *why = "a call's address cache points inside an instruction";
           return std::nullopt;
         }
-        base::store_u32(p + 4, static_cast<uint32_t>(now));
+        base::store_u32(&out[new_at + 6], static_cast<uint32_t>(now));
       }
     }
   }
